Two service switching tests prove less than they are meant to. The test about attaching another DataWindow while the service is on passes in the control that is already attached, so a service that took over a different one would go unnoticed. The test that closes a window under a switched-on service never looks at whether the panel objects and the DataWindow went with it. Both tests should check these outcomes directly.

AttachingAnotherDataWindowWaitsUntilTheServiceIsOff calls of_setdw twice, and both calls pass &host_.dw(), which is the control the service already works on. No second DataWindow exists in the test. The refusal of a different control is therefore never exercised, although the name promises it. The window test has a similar hole: it closes the sheet and goes straight on to set checked to false, so nothing is asserted about what the close itself took away.

The gap shows with a faulty of_setdw that refuses the attached control but accepts any other. Under the present lines it answers -1 for &host_.dw(), originalfilter() stays "", and after switching off the same control gives 0 and "emp_id > 2", so the test passes. With a second control filtered on "emp_id > 4", the same fault answers 0 where -1 is expected, and originalfilter() becomes "emp_id > 4" instead of "". A correct service answers -1 and keeps "". A second fault, storing the new reference before answering -1, shows only in idw_dw, so I compare that with &host_.dw() as well.

I keep the attempt with the attached control and run both controls through one loop, because re-attaching the same DataWindow while filtering is the case where a filter set meanwhile would be captured as the host's own. The filters have to differ, "emp_id > 2" and "emp_id > 4", so that the captured text tells which control was read. After switching off, the host control is attached first, as today, and then the second one, which must become idw_dw and supply its own filter. A refusal that outlived the switching off would fail there. The comment about the second of_setdw call has to change, since that call is no longer the second.

For the closed window, the place of the new checks matters. Switching off probably closes the panel objects itself, so checks made after it could pass even if the window had left them behind. I therefore look at the three panel references and idw_dw between Close and the switching off. References that were never set would also be invalid, so I first require that the panel objects are open on the sheet. The sheet is opened without a parent window, so the service has nothing to climb to and the panel belongs on the sheet itself.

No service code needs to change: the service's header says that of_setdw answers -1 and changes nothing while the service is on. The second control is a local object and ends before the fixture's service does. That should be harmless, because the service is off by then and the window test already lets a service outlive its DataWindow.

@@ -367,7 +367,15 @@
     ASSERT_EQ(service->of_setdw(sheet->dw_1), 0);
     service->checked = true;
     ASSERT_EQ(service->ue_clicked(), 0);
+    // Seen open on the sheet first: references that were never set would pass the checks below too.
+    ASSERT_EQ(UserObjectsOn(*sheet), kPanelObjects);
     rt::ui::Close(*sheet);
+    // Checked before switching off, which puts the panel objects away itself and would hide any that
+    // the window had left behind.
+    EXPECT_FALSE(rt::ui::IsValid(service->iu_vandrelmark_dropdown));
+    EXPECT_FALSE(rt::ui::IsValid(service->iu_vandrelmark_predeffilters));
+    EXPECT_FALSE(rt::ui::IsValid(service->iu_vandrelmark_monthopts));
+    EXPECT_FALSE(rt::ui::IsValid(service->idw_dw));
 
     service->checked = false;
     // Switching off still succeeds with nothing left to remove, so a host can reset its box after
@@ -772,16 +780,28 @@
 // take a filter set during filtering for the host's own, so of_setdw answers -1 and the original
 // stays empty.
 TEST_F(SwitchingTest, AttachingAnotherDataWindowWaitsUntilTheServiceIsOff) {
+    // A second control with a filter of its own, so the captured text tells which one was read.
+    DataWindowControl another("dw_another");
+    ASSERT_EQ(another.SetDataObject("d_host"), 1);
+    ASSERT_EQ(another.engine().SetFilter("emp_id > 4"), 1);
     // Without this, switching off would put the empty original back and the filter emp_id > 2
-    // would be gone before the second of_setdw could capture it.
+    // would be gone before of_setdw could capture it.
     service_->restoreoriginalfilter = false;
     ASSERT_EQ(Switch(true), 0);
     ASSERT_EQ(dw().SetFilter("emp_id > 2"), 1);
-    EXPECT_EQ(service_->of_setdw(&host_.dw()), -1);
-    EXPECT_EQ(service_->originalfilter(), "") << "nothing captured";
+    // The attached control is refused like any other: attaching it again would capture its filter.
+    for (DataWindowControl* refused : {&another, &host_.dw()}) {
+        SCOPED_TRACE(refused == &another ? "another control" : "the attached control");
+        EXPECT_EQ(service_->of_setdw(refused), -1);
+        EXPECT_EQ(service_->idw_dw.get(), &host_.dw()) << "still the one switched on";
+        EXPECT_EQ(service_->originalfilter(), "") << "nothing captured";
+    }
     ASSERT_EQ(Switch(false), 0);
     EXPECT_EQ(service_->of_setdw(&host_.dw()), 0);
     EXPECT_EQ(service_->originalfilter(), "emp_id > 2");
+    EXPECT_EQ(service_->of_setdw(&another), 0);
+    EXPECT_EQ(service_->idw_dw.get(), &another);
+    EXPECT_EQ(service_->originalfilter(), "emp_id > 4");
 }
 
 // The spelling tells who wrote the setting: the service writes "Yes", the test writes "yes". The
